The garage's entrance sign can hang in the wrong place. The search for the first deck above the approach treats every floor as if it were aligned with the world axes. For a floor with a heading, the sign can therefore float in the open, or be missing although the car does drive under that floor. Where decks are stacked above the same point, the sign hangs from whichever is listed first, which can be an upper storey. The sign should hang under the deck the car really passes beneath, the lowest one where several overlap, whatever the order of the obstacles.

The entrance sign is placed by walking along the car's heading from 6 m to just short of 30 m in half-metre steps, and asking at each point whether some deck lies above it. The first deck that passes gets the sign, and the function returns. The walk itself is sound. What goes wrong is the question asked at each point, in two separate ways.

The first fault is the outline test. The present code subtracts the deck's position from the point and compares the result with half of `size.x` and half of `size.z`. That difference is still in world axes, whereas the size belongs to the deck's own axes. The two agree only when the deck's `heading_deg` is 0 or 180. At 90 degrees the width and length are effectively swapped, and at angles in between the tested rectangle is simply not the deck's rectangle.

The second fault is the choice among decks. The inner loop takes the first entry of `level.obstacles` that covers the point and is at least 2 m up. In a building with several storeys, two or more floors usually cover the same point, so the order of the list decides which one carries the sign. Nothing in this loop compares heights, so the result is right only if the lower deck happens to be listed first.

A turned deck shows the first fault. Take a floor at (10, 3.5, 20) with `size.x` 11.4, `size.z` 40 and heading 90, so that it really spans x from -10 to 30 and z from 14.3 to 25.7. A car starts at the origin with heading 0. In the present code `local.x` is -10 at every step, which exceeds the half width of 5.7, so the floor is always skipped and no sign appears. With the point expressed in the deck's axes, its offset along the length is -10, within 20, and its offset across the width is 20 - d. That first falls within 5.7 at d = 14.5, so the sign hangs at (0, 3.1, 14.5), just inside the edge.

The same floor also gives the opposite error. If the car starts at x = 10, the present `local.x` is 0 and `local.y` is d - 20, which is within 20 already at d = 6. The sign then hangs at z = 6, more than 8 m before the floor begins, with nothing above it. In the deck's axes, the first covered point is again d = 14.5.

For the second fault, suppose two unturned floors cover the approach, listed with the one at 7.0 first and the one at 3.5 second. The present loop stops at the first, and the sign that says "IN - LEVEL 1" ends up at 6.6 m, above the floor the car actually drives under. Choosing the lowest covering deck puts it at 3.1 m, whichever way round the two are listed.

The conversion I need already exists in `WallBeside`, which projects a wall's offset onto the ramp's forward direction and onto its +X side, `{forward.y, -forward.x}`. I prefer to give that conversion one definition, `InAxesOf`, and use it for both the ramp and the decks, rather than write the projection a second time inside `Entrance`. A sign error in one of two copies would be hard to notice, because a rectangle's outline test is symmetric. For `WallBeside` the two dot products are the same as before, so its answers stay the same.

On top of that I add `Covers` for the outline test and `DeckOver` for the search through the level. One alternative is to sort the obstacles by height, but the plan arrives as a const reference, so that would need a copy just to find a minimum. Another is to keep the nested loops and track the lowest deck inside `Entrance`. That works, but it mixes the walk along the approach with the search over decks, and the early return would have to move anyway.

Several details have to survive. A point exactly on a deck's edge counts as covered today, because the loop skips only on strictly greater, so `Covers` compares with less than or equal. The 2 m limit stays too and gets a name, `kHeadroom_m`, since a lower floor is something the car drives on rather than under. When two covering decks have equal heights, the strict comparison keeps the one listed first, as now. When no deck covers any point of the walk, there is still no sign.

For a floor with heading 0, `Forward` gives (0, 1), the side vector is (1, 0), and the converted offset equals the plain subtraction. A level of unturned floors that lists its lower decks first therefore keeps its sign exactly where it is. This matters because `BuildGarageDressing` runs on every level of the multi-level list, and levels that look right today should not shift.

I keep the rule that the nearest covered point along the approach wins, and only then the lowest deck at that point. If an upper storey juts out beyond the one below, the sign still hangs from the overhang, because that is the first deck the car passes beneath. The test also concerns the centre of the sign only, so on a floor turned at an oblique angle one end of the 2.6 m board can reach past the edge. Requiring the whole board to be covered could remove or move signs on lanes that run close to a floor's side, so I leave that alone.

A test should build the dressing for a small plan and look up the `EntranceSign` object. The turned floor above should give z = 14.5 and a height of 3.1 from both starting positions. The stacked pair should give 3.1 in both list orders. It is also worth pinning that an unturned single floor keeps its present position, and that a car passing beside a turned floor, through an area that only the unturned rectangle would cover, gets no sign.

@@ -22,6 +22,7 @@
 constexpr int kMaxLevels = 4;
 constexpr float kStorey_m = 3.5f;
 constexpr float kSignDrop_m = 0.4f;  // a hanging sign's top below the deck it hangs from
+constexpr float kHeadroom_m = 2.0f;  // a floor lower than this is driven on, not under
 
 const glm::u8vec4 kSignBlue{24, 70, 160, 255};
 const glm::u8vec4 kSignGreen{20, 120, 60, 255};
@@ -38,6 +39,15 @@
 glm::vec2 Forward(float heading_deg) {
     const float a = glm::radians(heading_deg);
     return {std::sin(a), std::cos(a)};
+}
+
+// The ground point `p` (world x and z) seen from the middle of `o` in its own axes: x towards its
+// +X side, y along its heading.
+glm::vec2 InAxesOf(const ObstacleRecord& o, glm::vec2 p) {
+    const glm::vec2 forward = Forward(o.heading_deg);
+    const glm::vec2 side{forward.y, -forward.x};  // its +X side
+    const glm::vec2 d = p - glm::vec2(o.position.x, o.position.z);
+    return {glm::dot(d, side), glm::dot(d, forward)};
 }
 
 GameObject& PlacedAt(GameObject& parent, const char* name, glm::vec3 position, float heading_deg) {
@@ -103,6 +113,24 @@
 
 bool IsDeck(const ObstacleRecord& o) {
     return o.kind == ObstacleKind::Floor;
+}
+
+// Is the ground point `p` (world x and z) within the outline of `o`, whichever way it is turned?
+bool Covers(const ObstacleRecord& o, glm::vec2 p) {
+    const glm::vec2 local = InAxesOf(o, p);
+    return std::abs(local.x) <= o.size.x / 2 && std::abs(local.y) <= o.size.z / 2;
+}
+
+// The deck right above a car on the ground at `p`: the lowest of those that cover the point, in
+// whatever order the level lists them. Null in the open.
+const ObstacleRecord* DeckOver(const LevelPlan& level, glm::vec2 p) {
+    const ObstacleRecord* lowest = nullptr;
+    for (const ObstacleRecord& o : level.obstacles) {
+        if (!IsDeck(o) || o.position.y < kHeadroom_m) continue;
+        if (!Covers(o, p)) continue;
+        if (!lowest || o.position.y < lowest->position.y) lowest = &o;
+    }
+    return lowest;
 }
 
 // Lamp panels in rows under a deck's slab, clear of its edges.
@@ -147,16 +175,13 @@
 
 // Is there a wall along `ramp` on the side `side` (+1: the ramp's +X side)?
 bool WallBeside(const LevelPlan& level, const ObstacleRecord& ramp, float side) {
-    const glm::vec2 forward = Forward(ramp.heading_deg);
-    const glm::vec2 right{forward.y, -forward.x};  // the ramp's +X side
-    const glm::vec2 centre{ramp.position.x, ramp.position.z};
     for (const ObstacleRecord& wall : level.obstacles) {
         if (wall.kind != ObstacleKind::Wall) continue;
         const float turn = std::fmod(std::abs(wall.heading_deg - ramp.heading_deg), 180.0f);
         if (std::min(turn, 180.0f - turn) > 5.0f) continue;
-        const glm::vec2 d = glm::vec2(wall.position.x, wall.position.z) - centre;
-        const float lateral = glm::dot(d, right) * side;
-        const float along = std::abs(glm::dot(d, forward));
+        const glm::vec2 local = InAxesOf(ramp, {wall.position.x, wall.position.z});
+        const float lateral = local.x * side;
+        const float along = std::abs(local.y);
         const bool atTheEdge = std::abs(lateral - (ramp.size.x / 2 + wall.size.x / 2)) < 0.6f;
         const bool alongside = along < 2.0f && wall.size.z > ramp.size.z * 0.6f;
         const bool high =
@@ -210,7 +235,7 @@
 }
 
 // The way in: a booth beside the approach with its barrier arm up, and a sign hung from the first
-// deck the car drives under.
+// deck the car drives under (the lowest one, where decks are stacked).
 void Entrance(GameObject& parent, const LevelPlan& level) {
     const CarRecord& car = level.car;
     if (car.start_position.y > 0.5f) return;  // a level that starts on a deck: no way in to show
@@ -241,17 +266,13 @@
     // The first deck above the approach.
     for (float d = 6.0f; d < 30.0f; d += 0.5f) {
         const glm::vec2 p = start + forward * d;
-        for (const ObstacleRecord& deck : level.obstacles) {
-            if (!IsDeck(deck) || deck.position.y < 2.0f) continue;
-            const glm::vec2 local = glm::vec2(p.x - deck.position.x, p.y - deck.position.z);
-            if (std::abs(local.x) > deck.size.x / 2 || std::abs(local.y) > deck.size.z / 2)
-                continue;
-            GameObject& sign =
-                PlacedAt(parent, "EntranceSign", {p.x, deck.position.y - kSignDrop_m, p.y},
-                         car.start_heading_deg + 180.0f);
-            Board(sign, {2.6f, 0.55f}, "IN - LEVEL 1", "EXIT");
-            return;
-        }
+        const ObstacleRecord* deck = DeckOver(level, p);
+        if (!deck) continue;
+        GameObject& sign =
+            PlacedAt(parent, "EntranceSign", {p.x, deck->position.y - kSignDrop_m, p.y},
+                     car.start_heading_deg + 180.0f);
+        Board(sign, {2.6f, 0.55f}, "IN - LEVEL 1", "EXIT");
+        return;
     }
 }
 
